When a list of edits fails to convert, the exception reads the same as it would for a single address, so it does not say which edit was at fault. In a long list, or one where the same bad text occurs twice, the caller has to search for it. A bad sheet in a triple also leaves the cell unmentioned, and a bad cell leaves its sheet unmentioned. The exception should carry a note giving the edit's zero-based index, the list length and, for triples, the other half of the address. Exception classes, messages and successful results must stay as they are.

Both list converters handle a failure with QX_TRY. In convert_edit_pairs the loop calls convert_cell(address), and in convert_edit_triples it calls convert_sheet and then convert_cell. The macro returns the inner error untouched as soon as one of these fails. The loops are range-based, so at that moment no index exists that could be reported. The comment at the top of the file describes the result as intended: a bad address gives the same message alone or inside a list.

That sameness is useful, because code that matches on the class or text need not care which entry point it used. The price is that the position is lost. For a single address the caller knows what was passed. For a list of several thousand edits, the caller knows only what the message says about the bad entry, not its position, and no partial list comes back to hint at how far the conversion got.

Triples lose a little more. Each one names a sheet and a cell, and the error describes only the half that failed. If a program generates edits for many sheets, a bad address without its sheet is hard to trace, and so is a misspelt sheet name without its cell. The other half is at hand in the loop when the error occurs: e.second when the sheet fails, and the sheet that was just converted when the cell fails.

I want to leave the message alone and put the position in a note. Error already has add_note, and the argument layer uses notes in the same way to say which parameter was being processed, so this follows an existing convention. Prefixing the message would break the promise in the file comment and could upset callers that compare text. Collecting every bad edit into one report would go against the rule that the first bad address ends the conversion.

A small helper, edit_error, takes the error, a text for the part that failed, the index and the count. It adds the note and returns the same error. Its natural home is the anonymous namespace above convert_cell, which is empty today. I considered wrapping each conversion in a function that takes the whole Result, but the part text would then be built for every good edit too. Testing the result in the loop and building the text inside the failing branch keeps the quoting off the successful path.

For pairs, take three edits whose addresses are "B2", "??" and "??". Today the caller gets the error for "??" and cannot tell which of the two it refers to. With the note, the same exception also says "while processing the cell (index 1 in a list of 3 edit(s))". The index counts from zero, so it selects the entry directly in the Python list. Stating the length as well helps a caller who splits edits into batches to recognise the batch.

For triples, take two edits, ("Data", "A1", "1") and ("Dta", "B2", "2"), in a workbook that has only the sheet Data. Today the second one fails with just the error for the sheet name. With the change, the note begins "while processing the sheet for cell", then gives B2 as quote_input quotes it, and ends with "(index 1 in a list of 2 edit(s))". If the sheet is right and the address is wrong, the note says "cell on sheet" and quotes the name from sheets[*sheet]. That lookup is safe because it runs only after convert_sheet has succeeded. Using the workbook's own name also covers callers who pass an index instead of a name.

The order of checks has to stay: the sheet first, then the cell, so an edit with both wrong still reports the sheet. The note covers every kind of failure from these calls, including a sheet argument of the wrong type, because it is attached to whatever error comes back. An empty list never enters the loop and still gives an empty result. The file comment and the one above convert_edit_pairs should mention the note.

Adding a note probably means building the exception object at that point, which needs the interpreter lock. The callers convert their arguments before using the converted edits, so the lock is most likely held there, but this is worth checking for convert_edit_pairs, whose inputs are already plain strings. On a Python version without add_note, Error ignores the failure and the caller sees exactly what it sees today.

Tests should pin the note for a pair that fails at an index other than zero, with a repeated bad address to show that the first one is reported. For triples they should cover a bad sheet, a bad cell and an edit with both wrong. Each case should also check that the class and message equal those of the single conversion. A good list should still give the same edits in the same order, repeated addresses included.

@@ -1,8 +1,9 @@
 /*
  * Turns the Python arguments that name sheets, cells and ranges into model values, or into the
  * exception the caller should see. The edit-list converters build on convert_sheet and
- * convert_cell, so a bad address gives the same message alone or inside a list. Nothing here
- * changes the workbook, so a failed conversion leaves it untouched.
+ * convert_cell, so a bad address gives the same message alone or inside a list; inside a list the
+ * exception also carries a note that says which edit it came from. Nothing here changes the
+ * workbook, so a failed conversion leaves it untouched.
  */
 #include "module/convert.h"
 
@@ -63,6 +64,17 @@
 
 namespace {
 
+// The error of one entry of an edit list, with a note that says which entry it was. The class and
+// the message stay those of the single conversion. `part` names what failed, together with the
+// half of the address that the message leaves out.
+Error edit_error(Error error, std::string_view part, size_t index, size_t count) {
+  // The index counts from 0, so it selects the entry in the list the caller passed.
+  std::string note = "while processing the ";
+  note += part;
+  note += " (index " + std::to_string(index) + " in a list of " + std::to_string(count) + " edit(s))";
+  error.add_note(note);
+  return error;
+}
 
 }  // namespace
 
@@ -81,13 +93,16 @@
 }
 
 // Keeps the order and any repeated addresses. The first bad address ends the conversion, and no
-// partial list is returned.
+// partial list is returned; the note on the error gives the index of the edit, which tells
+// repeated addresses apart.
 PyResult<std::vector<CellEdit>> convert_edit_pairs(const std::vector<std::pair<std::string, std::string>>& edits) {
   std::vector<CellEdit> out;
   out.reserve(edits.size());
-  for (const auto& [address, value] : edits) {
-    CellRef cell = QX_TRY(convert_cell(address));
-    out.push_back({cell, value});
+  for (size_t i = 0; i < edits.size(); ++i) {
+    const auto& [address, value] = edits[i];
+    auto cell = convert_cell(address);
+    if (!cell) return Err{edit_error(std::move(cell).error(), "cell", i, edits.size())};
+    out.push_back({*cell, value});
   }
   return out;
 }
@@ -96,12 +111,22 @@
                                                           const std::vector<pyapi::ObjectStrStr>& edits) {
   std::vector<SheetCellEdit> out;
   out.reserve(edits.size());
-  for (const auto& e : edits) {
+  for (size_t i = 0; i < edits.size(); ++i) {
+    const auto& e = edits[i];
     // The sheet is converted before the cell, so when both are wrong the caller hears about the
-    // sheet.
-    SheetId sheet = QX_TRY(convert_sheet(sheets, e.first.get()));
-    CellRef cell = QX_TRY(convert_cell(e.second));
-    out.push_back({sheet, cell, e.third});
+    // sheet. The note then quotes the cell as typed, since it has not been parsed.
+    auto sheet = convert_sheet(sheets, e.first.get());
+    if (!sheet) {
+      const std::string part = "sheet for cell " + quote_input(e.second);
+      return Err{edit_error(std::move(sheet).error(), part, i, edits.size())};
+    }
+    auto cell = convert_cell(e.second);
+    if (!cell) {
+      // The workbook's own name for the sheet, which also serves a caller who gave an index.
+      const std::string part = "cell on sheet " + quote_input(sheets[*sheet].name);
+      return Err{edit_error(std::move(cell).error(), part, i, edits.size())};
+    }
+    out.push_back({*sheet, *cell, e.third});
   }
   return out;
 }
